When the output can't take any more bytes, for instance on a full disk, the PNG writer doesn't notice. It carries on through the rest of the picture, and the failure only surfaces once everything has been processed. For a large picture that is a long wait for a file that is already lost. PNG writing should stop at the first write that fails and throw the same Failure that the user gets today from Commit.

`OutputFile::Write` is noexcept and reports trouble only through its result, which is false when the bytes can't be written. `WriteChunk` calls it four times, for the length, the type, the data and the checksum, and drops all four results. `WriteHeader` does the same with the PNG signature. So a chunk that didn't reach the file looks exactly like one that did, and whoever calls `WriteChunk` has no reason to stop. The contract of `Write` also says that whatever is written after a failure is lost too, so everything done from then on is wasted. Most of that waste is probably the filtering and compressing of the remaining image data, which costs far more than the writes themselves.

`OutputFile` already has the counterpart I need: `Fail` throws what `Commit` would, and it is meant for a writer that has seen `Write` fail. Using it keeps the error identical for the user, and I don't have to invent a message here. `WritePng` is already documented as throwing Failure, so its contract doesn't change; the exception merely comes earlier. I put the check into one small helper that both functions use. Returning a bool from `WriteChunk` would be the alternative, but then each function that writes a chunk would have to test it and pass it on, and one forgotten test would bring the problem back. Checking only where image data is written would also leave the signature and the small chunks unchecked for no benefit.

Take an `IHDR` chunk with 13 bytes of data on an output whose write of the type fails. At present `WriteChunk` goes on to call `Write` for the 13 bytes and for the 4 bytes of checksum, both of them lost, and then returns normally. With the helper, the second call throws, and neither the data nor the checksum is attempted. On a healthy output the same four calls happen in the same order with the same bytes, so the file comes out as before.

The case to be careful about is a chunk without data, such as `IEND`, where `data.data()` may be null and the size is 0. `Write` explicitly allows a null pointer with length 0, and an empty write on a good file should not count as a failure, so no special case is needed. Buffering is another point: `OutputFile` holds a `FILE*`, so a small picture may fit in the buffer and fail only when it is flushed. `Commit` still has to catch that, and nothing here replaces it. If image data is being prepared on other threads when the exception passes, that work probably has to finish before the stack unwinds, which I should confirm is bounded.

A test can write a large picture to `/dev/full`, which is written directly because it isn't a regular file, and count the calls to `read`. It should see a Failure and far fewer calls than the picture has rows. A second test should check that an ordinary picture, including its empty final chunk, still decodes.

@@ -30,14 +30,21 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// Throws Failure when the bytes can't be written, so that the rest of the picture is not encoded for
+// a file that is lost already.
+void WriteOrFail(OutputFile& file, const void* bytes, size_t length) {
+  if (!file.Write(bytes, length)) file.Fail();
+}
+
+// Throws Failure.
 void WriteChunk(OutputFile& file, const char* type, const std::vector<uint8_t>& data) {
   constexpr size_t kTypeLength = 4;
   uint32_t sum = crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(type), kTypeLength);
   sum = crc32_gzip_refl(sum, data.data(), data.size());
-  file.Write(BigEndian(static_cast<uint32_t>(data.size())).data(), sizeof(Word));
-  file.Write(type, kTypeLength);
-  file.Write(data.data(), data.size());
-  file.Write(BigEndian(sum).data(), sizeof(Word));
+  WriteOrFail(file, BigEndian(static_cast<uint32_t>(data.size())).data(), sizeof(Word));
+  WriteOrFail(file, type, kTypeLength);
+  WriteOrFail(file, data.data(), data.size());
+  WriteOrFail(file, BigEndian(sum).data(), sizeof(Word));
 }
 
 void Append(std::vector<uint8_t>& data, uint32_t value) {
@@ -50,7 +57,7 @@
   constexpr uint8_t kBitsPerSample = 8;
   constexpr uint8_t kRgb = 2;
   constexpr uint8_t kRgba = 6;
-  file.Write(kSignature, sizeof kSignature - 1);
+  WriteOrFail(file, kSignature, sizeof kSignature - 1);
   std::vector<uint8_t> header;
   Append(header, static_cast<uint32_t>(rows.width));
   Append(header, static_cast<uint32_t>(rows.height));
